The forest unit owns its VUZ 97 module by the same rules as its VUZ 98 module, but these tests mostly check the VUZ 98 one. For VUZ 97, freeing is checked on a single code list slot. Taking a VUZ 98 module back from the unit, replacing a module whose tables are lent out, and source names while another kind's module is held have no cases. Please cover these, and leave no VUZ 97 settings behind after a test. A mistake here means freed tables in use or a store closed too early. Existing checks must stay.

TLesniCelek can hold two kinds of data module. LOvr98 and SetLOvr98 manage the VUZ 98 one, LOvr and SetLOvr the VUZ 97 one. The rules are the same for both: one owner, handing over the held module again frees nothing, and the code list holder's slots are emptied before a module is freed. A mistake in these rules rarely shows as a wrong value. It shows as a pointer to a freed table, which may still look right for a while, so the rules deserve direct checks.

The present VUZ 97 case ends with u.SetLOvr(nullptr) and then looks at one slot, Tb_HS. The VUZ 98 case looks at four slots after the same step: Tb_HS, tb_Majetky, TB_PorKtg and tb_PLT_LT. If the VUZ 97 release cleared Tb_HS but left TB_PorKtg pointing into the freed module, the present VUZ 97 lines would pass. With the four-slot check that state fails, because TB_PorKtg must be null as well.

I put those four comparisons into one helper, ExpectPrazdneSloty, instead of copying them into each case. It takes a short text for SCOPED_TRACE, since a failure inside a helper otherwise names only the helper's own line. The VUZ 98 case keeps exactly the checks it has, and the VUZ 97 case gains three. The helper is meant for a holder whose slots all came from the module just freed, and each caller satisfies that.

The next gap is OdeberLOvr98. It returns the held module as a unique_ptr without freeing it, for a pass that switches the unit between two modules. An implementation that closed the module on the way out would hand the caller a dead object. The session helps here, because FindDatabase answers null once a module's database is closed. That lets me check whether a module is alive without touching a pointer that may be dangling.

Take two modules a and b on the same store. After SetLOvr98(a) and OdeberLOvr98, FFOvr98 is null, while jmenoA can still be found in the session. After SetLOvr98(b) both names are found. Handing a over again replaces b, so jmenoB is gone and jmenoA remains. The source name follows the same steps: FData.string() while a is held, "Pěkná blbost" while nothing is held, and FData.string() once a is back.

Ownership at the end of the unit's life needs its own case. The unit makes a module through LOvr98, gives it back, and makes a second one. When the unit goes out of scope, the second module's database must disappear and the first must stay open until its unique_ptr is reset. I copy both database names while both modules live, so the later lookups depend on neither object.

Taking a module back has one subtle consequence: the slots it lent stay set, because the module is still alive. The caller is expected to return it through SetLOvr98 and let the unit free it there. The test checks that c.Tb_HS() still equals &vracen->Tb_HS after the module is taken back, and that the slots are empty once the unit has freed it. Emptying them already in OdeberLOvr98 would look safer, but it would break a pass that goes on using the holder.

The present slot case frees the module with nil only. Replacement is the other way a held module gets freed, and there the unit holds a valid module right afterwards, which makes stale slots easy to overlook. The new case loads the header from one module, replaces it with another and expects empty slots. It then loads again and expects Tb_HS to belong to the replacement. I create the replacement while the first module is alive, so the two table addresses cannot coincide.

For VUZ 97 I stay with modules that the unit makes itself through LOvr. Constructing a TOvr directly would resemble the VUZ 98 cases more closely, but I would have to confirm its constructor first, and the accessor already gives what the rules need. The case checks that a second LOvr call returns the same object and that SetLOvr(&m) frees nothing. After SetLOvr(nullptr) the unit holds none, and the next LOvr makes a usable one. I do not compare the new address with the old one, since an allocator may reuse it.

After SetLOvr(&m) the test reads m.TB_LHC.RecordCount() and expects 1, the header row written just before. A setter without the identity check would have destroyed m by then, and a memory checker would probably catch the read. I do not expect that row after the module is freed and made again. Whether it survives depends on how uncommitted writes are treated, which is not the subject of this case.

The present source name case holds no module at all, so "Pěkná blbost" comes back for every name in its loop. That cannot tell whether the name is compared with the kind of module held. With a loaded VUZ 98 module, "LHP160" or "Vuz97-Paradox" must still give "Pěkná blbost" and an empty ZUD name, while "Vuz98-Paradox" gives FData.string() and FZud.string(). The VUZ 97 case makes the mirrored check. The moduleless case also gains a check that FFOvr stays null, since it lists the VUZ 97 name too.

The setup needs some tidying to support this. The VUZ 97 case creates its folder and store inline, resets NastaveniOvr and writes a header row by hand. Three cases now need the store and the row, so these steps move into the fixture as Sada97 and ZapisHlavicku4321. Sada97 keeps the present order, with the settings reset after the store is created, so the existing case runs on the same state as before. The row keeps its three values, including LHC_KOD 4321 and Puv_Dat "0".

The fixture's destructor resets NastaveniOvr98 and the model settings but not NastaveniOvr. Tests in one process share that object, so a value changed during a VUZ 97 test could reach a later one. Resetting it in the destructor also covers a test that an ASSERT ends early. The fixture's comments speak only of an empty VUZ 98 store and of Sada(), so I bring them in line with the two kinds of store.

Two things I leave out on purpose. The VUZ 97 accessor can also ask for its folder when MANAGER is not "NE", but the exact question text would have to be checked before it can be scripted. I also do not read a VUZ 97 header back through a second module, because that again depends on when its writes are committed. The new cases therefore rest on the unit's ownership rules and on values that the tests write themselves.

@@ -1,5 +1,5 @@
-// The forest unit: own elements, the VUZ 98 module it holds, source names, the header load, the
-// write-back of a compartment and the code lists wanted for the cadastres.
+// The forest unit: own elements, the VUZ 98 and VUZ 97 modules it holds, source names, the header
+// load, the write-back of a compartment and the code lists wanted for the cadastres.
 #include "forestunit/lesnicelek.h"
 #include "framework/stringlistelement.h"
 
@@ -82,12 +82,13 @@
   return meta;
 }
 
-// A program folder with xjq.ini naming an empty VUZ 98 store (MANAGER as given), the decision-type
-// table of the program's code lists, and the module-wide settings reset.
+// A program folder with xjq.ini naming the folder of a VUZ store (MANAGER as given), the
+// decision-type table of the program's code lists, and the module-wide settings reset. The store is
+// of the VUZ 98 or the VUZ 97 kind, as the test asks.
 class LesniCelek : public ::testing::Test {
  protected:
   // Prepares settings, ini file and code list table, but no store. FData is named in the ini here
-  // and does not have to exist until a test calls Sada().
+  // and does not have to exist until a test calls Sada() or Sada97().
   explicit LesniCelek(const char* manager = "NE") {
     // These settings live outside the fixture and would carry over from an earlier test in the
     // same process, so they are reset before the test body as well as in the destructor.
@@ -107,15 +108,32 @@
   // Runs also when an ASSERT leaves the test early, so changed settings do not reach the next
   // test.
   ~LesniCelek() override {
+    stores::vuz::NastaveniOvr() = {};
     stores::vuz::NastaveniOvr98() = {};
     model::ResetNastaveniModelu(true);
   }
 
   // Kept out of the constructor so that tests which need no store run without one; a test that
-  // opens a module has to call this first.
+  // opens a module has to call this, or Sada97 for the older kind, first.
   void Sada() {
     fs::create_directories(FData);
     stores::vuz::ZalozPrazdnouSadu98(FSession, FData, FZud);
+  }
+  // The same folders with an empty VUZ 97 store. The settings of that kind are reset here, since
+  // just the tests with such a store read them.
+  void Sada97() {
+    fs::create_directories(FData);
+    stores::vuz::ZalozPrazdnouSadu97(FSession, FData, FZud);
+    stores::vuz::NastaveniOvr() = {};
+  }
+  // The header row of a VUZ 97 store, with LHC_KOD 4321. Tests pass the unit's own module, so the
+  // unit finds the row there without a second module on the same tables.
+  static void ZapisHlavicku4321(stores::vuz::TOvr& m) {
+    m.TB_LHC.Insert();
+    m.TB_LHC.FieldByName("ID").SetAsInteger(1);
+    m.TB_LHC.FieldByName("LHC_KOD").SetAsInteger(4321);
+    m.TB_LHC.FieldByName("Puv_Dat").SetAsString("0");
+    m.TB_LHC.Post();
   }
   // A store whose header row holds LHC_KOD 4711.
   void SadaSHlavickou() {
@@ -241,6 +259,16 @@
   EXPECT_EQ(ui.Statuses(), std::vector<std::string>{"Načítám oddělení 7"});
 }
 
+// Checks that the holder refers to no table of a freed module. The text says which step came before,
+// since a failure here would otherwise name just a line of this function.
+void ExpectPrazdneSloty(common::tciselnik& c, const char* kdy) {
+  SCOPED_TRACE(kdy);
+  EXPECT_EQ(c.Tb_HS(), nullptr);
+  EXPECT_EQ(c.tb_Majetky(), nullptr);
+  EXPECT_EQ(c.TB_PorKtg(), nullptr);
+  EXPECT_EQ(c.tb_PLT_LT(), nullptr);
+}
+
 // --- the VUZ 98 module
 
 TEST_F(LesniCelek, HandingOverAModuleFreesTheHeldOneButNotItself) {
@@ -271,6 +299,60 @@
   EXPECT_EQ(u.FFOvr98(), nullptr);
 }
 
+// A pass that switches the unit between two modules takes the held one back and hands it over again
+// later. Taking it back moves the ownership to the caller and closes nothing.
+TEST_F(LesniCelek, TakingTheModuleBackLetsAPassSwitchBetweenTwoModules) {
+  Sada();
+  TLesniCelek u(FSession);
+  // Without a held module there is nothing to give back, and none is made for the question.
+  EXPECT_EQ(u.OdeberLOvr98(), nullptr);
+  EXPECT_EQ(u.FFOvr98(), nullptr);
+  auto* a = new TOvr98(FSession, TRezimOtevreni::Cteni);
+  auto* b = new TOvr98(FSession, TRezimOtevreni::Cteni);
+  const std::string jmenoA = a->JmenoDatabazeDat(), jmenoB = b->JmenoDatabazeDat();
+  u.SetLOvr98(a);
+  EXPECT_EQ(u.GetZdrojNazev(), FData.string());
+  std::unique_ptr<TOvr98> odlozeny = u.OdeberLOvr98();
+  EXPECT_EQ(odlozeny.get(), a);
+  EXPECT_EQ(u.FFOvr98(), nullptr);
+  // The held module is what names the source, so the names are gone although a is still open.
+  EXPECT_EQ(u.GetZdrojNazev(), "Pěkná blbost");
+  EXPECT_EQ(u.GetZUDNazev(), "");
+  u.SetLOvr98(b);
+  EXPECT_EQ(u.FFOvr98(), b);
+  // Both stay open: a belongs to the test for now, b to the unit.
+  EXPECT_NE(FSession.FindDatabase(jmenoA), nullptr);
+  EXPECT_NE(FSession.FindDatabase(jmenoB), nullptr);
+  // Back to the first module. It replaces b, which the unit owned, so b is the one that closes.
+  u.SetLOvr98(odlozeny.release());
+  EXPECT_EQ(u.FFOvr98(), a);
+  EXPECT_NE(FSession.FindDatabase(jmenoA), nullptr);
+  EXPECT_EQ(FSession.FindDatabase(jmenoB), nullptr);
+  EXPECT_EQ(u.GetZdrojNazev(), FData.string());
+}
+
+TEST_F(LesniCelek, TheEndOfTheUnitFreesTheHeldModuleButNotOneTakenBack) {
+  Sada();
+  dozizi::test::TScriptedUi ui;   // the modules are made without a question
+  // Declared outside the block, since they are looked at after the unit is gone.
+  std::unique_ptr<TOvr98> vracen;
+  std::string jmenoVraceneho, jmenoDrzeneho;
+  {
+    TLesniCelek u(FSession);
+    jmenoVraceneho = u.LOvr98().JmenoDatabazeDat();
+    vracen = u.OdeberLOvr98();
+    // The unit holds none now, so the accessor makes a second module beside the first.
+    jmenoDrzeneho = u.LOvr98().JmenoDatabazeDat();
+    EXPECT_NE(u.FFOvr98(), vracen.get());
+    EXPECT_NE(FSession.FindDatabase(jmenoDrzeneho), nullptr);
+  }
+  EXPECT_EQ(FSession.FindDatabase(jmenoDrzeneho), nullptr);
+  EXPECT_NE(FSession.FindDatabase(jmenoVraceneho), nullptr);
+  // The module taken back closes with its new owner.
+  vracen.reset();
+  EXPECT_EQ(FSession.FindDatabase(jmenoVraceneho), nullptr);
+}
+
 // The code list holder points at tables that belong to the module. Were those pointers kept after
 // the module is freed, the next reader would use freed tables.
 TEST_F(LesniCelek, FreeingTheModuleEmptiesTheHolderSlotsItLent) {
@@ -287,10 +369,47 @@
   ASSERT_EQ(c.Tb_HS(), &u.FFOvr98()->Tb_HS);
   ASSERT_NE(c.TB_PorKtg(), nullptr);
   u.SetLOvr98(nullptr);
-  EXPECT_EQ(c.Tb_HS(), nullptr);
-  EXPECT_EQ(c.tb_Majetky(), nullptr);
-  EXPECT_EQ(c.TB_PorKtg(), nullptr);
-  EXPECT_EQ(c.tb_PLT_LT(), nullptr);
+  ExpectPrazdneSloty(c, "VUZ 98 module freed by nil");
+}
+
+// Replacing frees the held module just as nil does, but the unit holds a valid module right after
+// it, so slots left on the old tables would be easy to miss.
+TEST_F(LesniCelek, ReplacingTheModuleEmptiesTheHolderUntilTheNextLoad) {
+  SadaSHlavickou();
+  TLesniCelek u(FSession);
+  u.SetLOvr98(new TOvr98(FSession, TRezimOtevreni::Cteni));
+  u.NactiSe_DB98();
+  common::tciselnik& c = *u.Ciselnik();
+  ASSERT_EQ(c.Tb_HS(), &u.FFOvr98()->Tb_HS);
+  // Made while the first module lives, so their tables cannot share an address.
+  auto* novy = new TOvr98(FSession, TRezimOtevreni::Cteni);
+  u.SetLOvr98(novy);
+  ExpectPrazdneSloty(c, "VUZ 98 module replaced by another");
+  // The next load lends the tables of the new module to the same holder.
+  u.NactiSe_DB98();
+  EXPECT_EQ(u.Ciselnik(), &c);
+  EXPECT_EQ(c.Tb_HS(), &novy->Tb_HS);
+  EXPECT_NE(c.TB_PorKtg(), nullptr);
+  EXPECT_EQ(u.GetLHC()->GetLHC_KOD(), 4711);
+}
+
+// A module taken back is still alive, so the slots it lent stay usable. They are emptied when the
+// module is handed over again and freed by the unit.
+TEST_F(LesniCelek, ATakenBackModuleKeepsItsHolderSlotsUntilTheUnitFreesIt) {
+  SadaSHlavickou();
+  TLesniCelek u(FSession);
+  u.SetLOvr98(new TOvr98(FSession, TRezimOtevreni::Cteni));
+  u.NactiSe_DB98();
+  common::tciselnik& c = *u.Ciselnik();
+  std::unique_ptr<TOvr98> vracen = u.OdeberLOvr98();
+  ASSERT_NE(vracen, nullptr);
+  EXPECT_EQ(c.Tb_HS(), &vracen->Tb_HS);
+  EXPECT_NE(c.TB_PorKtg(), nullptr);
+  // Freeing it through the unit and not here is what gets the slots emptied.
+  u.SetLOvr98(vracen.release());
+  EXPECT_EQ(c.Tb_HS(), &u.FFOvr98()->Tb_HS);
+  u.SetLOvr98(nullptr);
+  ExpectPrazdneSloty(c, "VUZ 98 module taken back, returned and freed");
 }
 
 // With MANAGER set to ANO the two ways to the module differ: LOvr98 takes the folder from the ini
@@ -325,6 +444,62 @@
   }
 }
 
+// --- the VUZ 97 module
+
+// The ownership rules of the VUZ 98 module hold for this one too. The modules here are the ones the
+// unit makes itself.
+TEST_F(LesniCelek, TheVuz97ModuleIsMadeOnceAndMadeAnewAfterItIsFreed) {
+  Sada97();
+  dozizi::test::TScriptedUi ui;   // MANAGER is NE: the folder is not asked for
+  TLesniCelek u(FSession);
+  u.SetTypDatLHP(TTypDatLHP::vuz97);
+  // The plain getter makes no module; the accessor does, and returns the same one afterwards.
+  EXPECT_EQ(u.FFOvr(), nullptr);
+  stores::vuz::TOvr& m = u.LOvr();
+  EXPECT_EQ(u.FFOvr(), &m);
+  EXPECT_EQ(&u.LOvr(), &m);
+  ZapisHlavicku4321(m);
+  // The same module again: nothing is freed, so its table still answers with the row.
+  u.SetLOvr(&m);
+  ASSERT_EQ(u.FFOvr(), &m);
+  EXPECT_EQ(m.TB_LHC.RecordCount(), 1);
+  // The module names the source just as long as the unit is said to be read from a VUZ 97 store.
+  u.SetJakBylNacten(kNactenVuz98);
+  EXPECT_EQ(u.GetZdrojNazev(), "Pěkná blbost");
+  EXPECT_EQ(u.GetZUDNazev(), "");
+  u.SetJakBylNacten(kNactenVuz97);
+  EXPECT_EQ(u.GetZdrojNazev(), FData.string());
+  EXPECT_EQ(u.GetZUDNazev(), FZud.string());
+  u.SetLOvr(nullptr);   // m is dangling from here on
+  EXPECT_EQ(u.FFOvr(), nullptr);
+  EXPECT_EQ(u.GetZdrojNazev(), "Pěkná blbost");
+  // The address is not compared with the old one, because an allocator may hand it out twice.
+  stores::vuz::TOvr& nova = u.LOvr();
+  EXPECT_EQ(u.FFOvr(), &nova);
+  EXPECT_EQ(u.GetJakBylNacten(), kNactenVuz97);
+  EXPECT_EQ(u.GetZdrojNazev(), FData.string());
+}
+
+TEST_F(LesniCelek, FreeingTheVuz97ModuleEmptiesTheHolderSlotsItLent) {
+  Sada97();
+  dozizi::test::TScriptedUi ui;
+  TLesniCelek u(FSession);
+  u.SetTypDatLHP(TTypDatLHP::vuz97);
+  stores::vuz::TOvr& m = u.LOvr();
+  ZapisHlavicku4321(m);
+  u.nactiSE();
+  common::tciselnik& c = *u.Ciselnik();
+  // Checked with ASSERT, as empty slots at this point would make the check at the end worthless.
+  ASSERT_EQ(c.Tb_HS(), &m.Tb_HS);
+  // Handing over the held module frees nothing, so its slots stay as well.
+  u.SetLOvr(&m);
+  EXPECT_EQ(c.Tb_HS(), &m.Tb_HS);
+  u.SetLOvr(nullptr);
+  ExpectPrazdneSloty(c, "VUZ 97 module freed by nil");
+  // The header belongs to the unit and keeps what was loaded from the freed module.
+  EXPECT_EQ(u.GetLHC()->GetLHC_KOD(), 4321);
+}
+
 // --- names and folders
 
 struct TPripadIshulu {
@@ -369,6 +544,31 @@
     EXPECT_EQ(u.GetZUDNazev(), "");
   }
   EXPECT_EQ(u.FFOvr98(), nullptr);   // naming the source never creates a module
+  EXPECT_EQ(u.FFOvr(), nullptr);
+}
+
+// A held module is not enough: it names the source just when the unit is said to be read from a
+// store of its kind.
+TEST_F(LesniCelek, SourceNamesComeFromTheHeldModuleOnlyUnderItsOwnKind) {
+  SadaSHlavickou();
+  fs::create_directories(FZud);
+  dozizi::test::TScriptedUi ui;
+  TLesniCelek u(FSession);
+  u.SetTypDatLHP(TTypDatLHP::vuz98);
+  u.nactiSE();
+  ASSERT_NE(u.FFOvr98(), nullptr);
+  for (const char* jak : {"", kNactenVuz97, kNactenLHP160}) {
+    SCOPED_TRACE(jak);
+    u.SetJakBylNacten(jak);
+    EXPECT_EQ(u.GetZdrojNazev(), "Pěkná blbost");
+    EXPECT_EQ(u.GetZUDNazev(), "");
+  }
+  // The module was held all the time, so its names are back with its kind.
+  u.SetJakBylNacten(kNactenVuz98);
+  EXPECT_EQ(u.GetZdrojNazev(), FData.string());
+  EXPECT_EQ(u.GetZUDNazev(), FZud.string());
+  // Asking under the VUZ 97 name made no module of that kind.
+  EXPECT_EQ(u.FFOvr(), nullptr);
 }
 
 TEST_F(LesniCelek, StareOddeleniReadsTheRememberedCompartment) {
@@ -602,9 +802,7 @@
 // A unit of kind vuz97 loads its header from its VUZ 97 module, writes it back, and saves and deletes
 // compartments in that store; the holder's slots lent by the module are emptied before it is freed.
 TEST_F(LesniCelek, AVuz97UnitServesItsVuz97Store) {
-  fs::create_directories(FData);
-  stores::vuz::ZalozPrazdnouSadu97(FSession, FData, FZud);
-  stores::vuz::NastaveniOvr() = {};
+  Sada97();
   dozizi::test::TScriptedUi ui;
   TLesniCelek u(FSession);
   u.SetTypDatLHP(TTypDatLHP::vuz97);
@@ -615,15 +813,11 @@
   EXPECT_EQ(u.GetZdrojNazev(), FData.string());
   EXPECT_EQ(u.GetZUDNazev(), FZud.string());
   // The new store gets its header row through the unit's own module, so nactiSE finds it there.
-  m.TB_LHC.Insert();
-  m.TB_LHC.FieldByName("ID").SetAsInteger(1);
-  m.TB_LHC.FieldByName("LHC_KOD").SetAsInteger(4321);
-  m.TB_LHC.FieldByName("Puv_Dat").SetAsString("0");
-  m.TB_LHC.Post();
+  ZapisHlavicku4321(m);
   u.nactiSE();
   EXPECT_EQ(u.GetLHC()->GetLHC_KOD(), 4321);
-  // Stored as "0" in Puv_Dat above, read back as the text "VUZ 97": the loader translates the
-  // code.
+  // Stored as "0" in Puv_Dat by ZapisHlavicku4321, read back as the text "VUZ 97": the loader
+  // translates the code.
   EXPECT_EQ(framework::GetPropTextByName(u.GetLHC(), "PUVOD_DAT"), "VUZ 97");
   EXPECT_EQ(u.Ciselnik()->Tb_HS(), &m.Tb_HS);
   framework::SetPropTextByName(u.GetLHC(), "LHC_NAZ", "Horní les");
@@ -644,7 +838,8 @@
   EXPECT_EQ(m.TB_ODD.RecordCount(), 0);
   // Frees the module while the holder lives on; m is dangling after this.
   u.SetLOvr(nullptr);
-  EXPECT_EQ(u.Ciselnik()->Tb_HS(), nullptr);
+  EXPECT_EQ(u.FFOvr(), nullptr);
+  ExpectPrazdneSloty(*u.Ciselnik(), "VUZ 97 module freed after write-back");
 }
 
 TEST_F(LesniCelek, WriteBackWithoutStoreRoutinesWritesNothing) {
